Accepting the Background dialog can change the stored bitmap path even when the user leaves that field alone. If the path contains bytes that are invalid in the system's file name encoding, the dialog hands back different bytes, so changing just the colour loses the original path. A path whose text is unchanged should come back byte for byte, while a changed path should be encoded as it is today.

The constructor turns `settings.backgroundBitmap` into a `QString` with `QFile::decodeName` and puts it in `m_file`. `Bitmap()` later runs `QFile::encodeName` on whatever text the field holds. That round trip is exact only when the stored bytes are valid in the file name encoding. Other bytes become the replacement character U+FFFD on decoding, and encoding that character cannot bring the original byte back. The options command passes the document's settings to `Store`, which probably takes the name from `Bitmap()`, so accepting the dialog for a colour change is enough to overwrite the path.

Take a UTF-8 system and a stored name `/img/caf\xE9.bmp`, where the single byte E9 is an accented letter in Windows-1252. The field shows `/img/caf`, then U+FFFD, then `.bmp`. At present `Bitmap()` returns the three bytes EF BF BD in place of E9, which names a different file. With the change it returns the original E9 as long as the text is the same. A plain name such as `/img/back.bmp` gives identical bytes before and after, because its round trip is already exact.

The fix is to keep the original bytes beside the field and compare texts in `Bitmap()`. If the field still equals the decoded form of those bytes, they are returned directly, and otherwise `encodeName` runs as before. I do not want to rely on `QLineEdit::isModified`, because `setText` clears that flag, so a path set by code would look untouched. Decoding as Windows-1252 instead would break the valid UTF-8 names that work today. The class has no member for the bytes, and a dynamic property on `m_file` holds them without touching the class declaration. It also ties them to the widget whose text they describe. Comparing inside `Store` against the settings passed in would be shorter, but `Bitmap()` is public and would still return the altered name.

Comparing text rather than tracking edits means that typing something and then restoring the shown name also yields the stored bytes, which is what the user would expect. Clearing the field makes the text differ from a non-empty stored name, so the result is an empty string. An empty stored name with an empty field stays empty. One ambiguity remains: if the user deliberately enters a name with a real U+FFFD that matches the shown text, the stored bytes win. I accept that, since the two names look the same in the field. The constructor comment that says `encodeName` turns the name back also has to change, because that is no longer the whole story.

A test should build the dialog on a UTF-8 system from settings holding the E9 name and check that `Bitmap()` returns exactly those bytes. It should then set the `bitmapFile` field to another name containing an accented letter and expect its `encodeName` bytes, and finally clear the field and expect an empty string.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/Settings.h"
 #include "settings/StringTable.h"
@@ -69,11 +70,13 @@
         new QGroupBox(Text(strings, "BACKDIALOG_BACKGROUNDIMAGE", "Background Image"), this);
     auto* imageLayout = new QVBoxLayout(imageBox);
     auto* fileRow = new QHBoxLayout;
-    // decodeName turns the stored 8-bit file name into a QString, and Bitmap's encodeName turns it
-    // back.
-    m_file = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(settings.backgroundBitmap)),
-                           imageBox);
+    // decodeName turns the stored 8-bit file name into a QString for the field. Bytes that are not
+    // valid in the file name encoding are lost in that step, so the field also carries the stored
+    // bytes, and Bitmap returns them while the text still shows that name.
+    const QByteArray storedName = QByteArray::fromStdString(settings.backgroundBitmap);
+    m_file = new QLineEdit(QFile::decodeName(storedName), imageBox);
     m_file->setObjectName("bitmapFile");
+    m_file->setProperty("storedName", storedName);
     auto* browse = new QPushButton(Text(strings, "BACKDIALOG_BROWSE", "Browse..."), imageBox);
     browse->setObjectName("browse");
     fileRow->addWidget(m_file, 1);
@@ -125,7 +128,13 @@
 }
 
 std::string BackgroundDialog::Bitmap() const {
-    return QFile::encodeName(m_file->text()).toStdString();
+    const QByteArray storedName = m_file->property("storedName").toByteArray();
+    const QString shown = m_file->text();
+    // An unchanged text gives the stored bytes themselves: encoding it again would turn a byte that
+    // decodeName could not read into the encoded replacement character.
+    if (shown == QFile::decodeName(storedName)) return storedName.toStdString();
+    // A name typed or browsed to is encoded for the file system.
+    return QFile::encodeName(shown).toStdString();
 }
 
 BitmapMode BackgroundDialog::Mode() const {
